The overlap check run at the end of a compilation misses real conflicts between origin regions. Once one overlap has been reported, a later region that collides only with the second of those two can pass without a warning. A region too large for the space beyond its start wraps round, and what it covers after the wrap goes unnoticed. Please warn once for each overlapping pair in each pass, including pairs that overlap only through such a wrap. Ordinary regions should be judged by the same comparison as today, with the same message and ordering, so that clean layouts stay quiet.

CheckOverlapPass sorts the regions by low end and then sweeps over them once. It carries two high-water marks: highest, the largest high end seen so far, and previous, the high end that the next low end is compared with. When a region overlaps, the warning goes out and previous is left alone. Only a region that does not overlap moves previous up to highest. This contradicts the comment above the function, which says that a region is compared with the highest end of all regions before it.

Take three root regions under page 0: A at 0x0000 with size 0x2000, B at 0x1000 with size 0x4000, and C at 0x4000 with size 0x1000. Their high ends are 0x1FFF, 0x4FFF and 0x4FFF. At B, the low end 0x1000 is below 0x1FFF, so A and B are reported, and previous stays at 0x1FFF although highest is now 0x4FFF. At C, 0x4000 is compared with 0x1FFF and passes. C lies entirely inside B, and the user hears nothing about it in either pass.

The second gap comes from reducing a region to two numbers. HighEnd goes through Addr24Add, and a root address wraps within 64 KB there and keeps its page. A root region that is too large for the space beyond its start therefore gets a high end below its low end. The sweep takes both numbers at face value and never considers that the region goes on at address 0.

A plausible mistake shows the effect. Let code lie at 0x0000 with size 0x6000, and let variables fill downward from 0x8FFF with size 0xA000, all under page 0. The variables' low end comes out as 0xF000 and their high end is 0x8FFF. They sort behind the code, 0xF000 is not below 0x5FFF, and no warning appears. Yet the variables cover 0x0000 to 0x8FFF as well as 0xF000 to 0xFFFF, so they run over all of the code. The larger the mistake in the size, the less the check notices.

The smallest repair for the first gap would be to update previous after a warning too. That finds B against C, but it also changes which partner is named. With three regions that all overlap one another, the third is now reported against the first, and with that repair it could be reported against the second instead. I prefer to compare each region with every earlier one. Every partner is then named, and a pair that the sweep finds among the regions it compares is still found, because it satisfies the same comparison.

For the wrap I considered adjusting the high end, for instance by adding the size of the address space whenever it falls below the low end. That catches collisions above the low end but still misses those at the bottom of memory, which are the ones in the second example. A region that wraps really occupies two runs of addresses, so I represent it that way. RegionExtent holds the runs that one region covers in one pass, and AddRun splits a run at the top of the space.

The two passes need different splitting. In the logical pass the space is 64 KB, and AddRun works from the offset of the low end and the size. In the physical pass a window region moves through physical memory, so its run starts at PagePhysical of the low end and wraps at 1 MB. A root region is different, because it wraps at 64 KB under its one page. I therefore split it logically first and then place each part in physical memory, where it may cross the 1 MB top once more. Four spans are room enough for that.

AddRun takes the length from the region's size and not from the high end. For a size beyond 64 KB the offset of a root region's high end can lie above the low end again. A root region at 0x4000 with size 0x10100 ends at 0x40FF by its offset and looks 0x100 bytes long. Working from the size, a length that reaches the size of the space covers the whole space, which is what such a declaration means.

A size of zero or less has no length to split. For those regions I keep the pair of ends that the sweep uses now, as a single span. A zero-size region lying inside another one is thus still reported as it is today. I do not want this check to decide anew what an empty region means.

The comparison stays strict. Between two spans, the higher low end must lie strictly below the other span's high end, which is what low < previous asks now. When both low ends are equal, the region that sorts later is the one compared, also as now. A region starting exactly on the last byte of an earlier one therefore remains unreported when neither wraps. Changing that could bring warnings to layouts that are clean today, and it is a separate question.

This also settles what happens to clean layouts. While the sweep has reported nothing, previous equals highest at each step, so no region's low end was below any earlier high end. Comparing all pairs cannot find anything new there unless some region runs past the end of its address space. New warnings thus appear only in a pass that already had one, or where such a region exists.

In the logical pass the loop now breaks at the first region that starts in the window. I filter the regions with InWindow instead, which makes the same comparison on the start offset. The reason is again the wrap: a root region that wraps can sort behind an extended-memory region because its low end is high, and the break would drop it. The message keeps its arguments. Its address is the lowest one the pair shares, which for two regions that do not wrap is the later region's low end, the value reported now.

Each pass builds a list of extents, so it allocates where it did not before. CheckOriginOverlaps turns std::bad_alloc into xNoMem, and the new allocation has to fail the same way. I move that conversion into a small ReserveRoom helper that both places use. The early return for an empty list existed because the passes read regions[0] unasked. They no longer do, so the return and its comment go. A badly broken layout produces more serious warnings than before, and whether the diagnostics list limits their number still has to be checked.

Tests should pin the A, B, C layout: in each pass one warning for A with B at 0x1000 and one for B with C at 0x4000. The variables with size 0xA000 should give one warning per pass against the code, at address 0. Three mutually overlapping regions should give three warnings per pass. On the quiet side, I want adjacent regions, a region starting on the last byte of its neighbour, and window regions with equal offsets but separate physical pages to stay without a warning. A root region that wraps with nothing in its way should also stay silent.

@@ -4,12 +4,18 @@
  * read, parsed_ carries the region from one parsing method to the next. A cache is bound to one
  * region at a time, and a region that gives up its cache keeps the address reached there. Caches,
  * slots and follow-on links hold plain pointers, so regions are allocated singly and must be
- * unbound before they are destroyed.
+ * unbound before they are destroyed. The overlap check takes both address spaces as rings: a
+ * region that runs past the top of one goes on at its address 0, and each overlapping pair of
+ * regions is warned of by itself.
  */
 #include "cc_origin.h"
 
 #include <algorithm>
+#include <array>
 #include <new>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "cc_cache.h"
 #include "cc_direct.h"
@@ -24,11 +30,25 @@
 
 constexpr int32_t kLargestRegionSize = 0xFFFFF;
 constexpr uint16_t kDebugCacheCapacity = 4096;
+// The sizes of the two address spaces the overlap check looks at.
+constexpr uint32_t kLogicalSpace = 0x10000;
+constexpr uint32_t kPhysicalSpace = kPhysicalMask + 1;
 
 void SkipSpacesAndTabs(ScanState& scan) {
     while (*scan.ScanCursor == ' ' || *scan.ScanCursor == '\t') {
         ++scan.ScanCursor;
         ++scan.ScanColumn;
+    }
+}
+
+// Running out of memory leaves here as the compiler's own exception. A caller that adds at most
+// `count` elements afterwards allocates nothing more.
+template <class T>
+void ReserveRoom(std::vector<T>& list, std::size_t count) {
+    try {
+        list.reserve(count);
+    } catch (const std::bad_alloc&) {
+        THROW_AT(xNoMem);
     }
 }
 
@@ -53,6 +73,96 @@
     return (uint32_t{Addr24Page(address)} * kPageSize + Addr24Offset(address)) & kPhysicalMask;
 }
 
+// A run of addresses, both ends included.
+struct AddressSpan {
+    uint32_t low = 0;
+    uint32_t high = 0;
+};
+
+// The addresses one region covers in one of the two address spaces: a single span, or several
+// when the region runs past the top of the space and goes on at 0.
+class RegionExtent {
+public:
+    explicit RegionExtent(const OriginDirective& region) : region_(&region) {}
+
+    void AddSpan(uint32_t low, uint32_t high) { spans_[count_++] = {low, high}; }
+
+    // Adds `length` bytes (at least one) from `low` on in a space of `space` bytes. In 64 KB,
+    // 0xA000 bytes from 0xF000 on give 0xF000 to 0xFFFF and 0x0000 to 0x8FFF.
+    void AddRun(uint32_t low, uint32_t length, uint32_t space) {
+        if (length >= space) {
+            AddSpan(0, space - 1);
+            return;
+        }
+        const uint32_t end = low + length;
+        if (end <= space) {
+            AddSpan(low, end - 1);
+            return;
+        }
+        AddSpan(low, space - 1);
+        AddSpan(0, end - space - 1);
+    }
+
+    // The lowest address at which this region and one later in the order of low ends overlap, or
+    // none when they do not.
+    std::optional<uint32_t> FirstShared(const RegionExtent& later) const {
+        std::optional<uint32_t> first;
+        for (const AddressSpan& a : Spans()) {
+            for (const AddressSpan& b : later.Spans()) {
+                // Strictly below: a span that begins on the last byte of the other does not count.
+                const bool overlap = b.low >= a.low ? b.low < a.high : a.low < b.high;
+                if (!overlap) continue;
+                const uint32_t shared = std::max(a.low, b.low);
+                if (!first || shared < *first) first = shared;
+            }
+        }
+        return first;
+    }
+
+    std::span<const AddressSpan> Spans() const { return {spans_.data(), count_}; }
+    const std::string& Name() const { return region_->name; }
+
+private:
+    const OriginDirective* region_;
+    // Room for a root region split at 64 KB with both parts split again at 1 MB.
+    std::array<AddressSpan, 4> spans_;
+    std::size_t count_ = 0;
+};
+
+// What a root region covers by its 16-bit addresses; `low` and `high` are its ends.
+RegionExtent LogicalExtent(const OriginDirective& region, ADDR24 low, ADDR24 high) {
+    RegionExtent extent(region);
+    // The length comes from the size, as the ends do not tell how often the region went round. A
+    // region without a positive size has no length and counts by its two ends.
+    if (region.size > 0)
+        extent.AddRun(Addr24Offset(low), static_cast<uint32_t>(region.size), kLogicalSpace);
+    else
+        extent.AddSpan(Addr24Offset(low), Addr24Offset(high));
+    return extent;
+}
+
+// What a region covers in physical memory.
+RegionExtent PhysicalExtent(const OriginDirective& region, ADDR24 low, ADDR24 high, bool inWindow) {
+    RegionExtent extent(region);
+    if (region.size <= 0) {
+        extent.AddSpan(PagePhysical(low), PagePhysical(high));
+        return extent;
+    }
+    // A window region changes its page on the way and runs straight through physical memory.
+    if (inWindow) {
+        extent.AddRun(PagePhysical(low), static_cast<uint32_t>(region.size), kPhysicalSpace);
+        return extent;
+    }
+    // A root region keeps its page and wraps within 64 KB, so it is split there first and each
+    // part is then placed in physical memory.
+    const RegionExtent logical = LogicalExtent(region, low, high);
+    for (const AddressSpan& span : logical.Spans()) {
+        const ADDR24 partLow = MakeAddr24(Addr24Page(low), static_cast<uint16_t>(span.low));
+        extent.AddRun(PagePhysical(partLow), span.high - span.low + 1, kPhysicalSpace);
+    }
+    return extent;
+}
+
 }  // namespace
 
 bool OriginDirective::FillsUpward() const { return !cache || cache->FillsUpward(); }
@@ -75,6 +185,8 @@
 
 ADDR24 OriginRegions::HighEnd(const OriginDirective& region) const {
     // The end is the last byte inside the region: start 0x4000 and size 0x100 give 0x40FF.
+    // A root region too large for the addresses left wraps, and its high end may come out below
+    // its low end: start 0x4000 and size 0xD000 give 0x0FFF.
     if (region.FillsUpward()) return context_.window.Addr24Add(region.start, region.size - 1);
     return region.start;
 }
@@ -286,23 +398,17 @@
 
 void OriginRegions::CheckOriginOverlaps() {
     std::vector<const OriginDirective*> copy;
-    try {
-        copy.reserve(regions_.size());
-    } catch (const std::bad_alloc&) {
-        // Running out of memory leaves here as the compiler's own exception. The loop below adds
-        // at most the number reserved, so it allocates nothing more.
-        THROW_AT(xNoMem);
-    }
+    ReserveRoom(copy, regions_.size());
     for (const auto& region : regions_)
         if (!region->implicit) copy.push_back(region.get());
-    // The passes read the first region without asking, so an empty list must stop here.
-    if (copy.empty()) return;
     CheckOverlapPass(copy, false);
     CheckOverlapPass(copy, true);
 }
 
-// A region overlaps when its low end lies strictly below the highest end of
-// the regions before it in the order of low ends.
+// Compares each region with all those before it in the order of low ends and
+// warns once for each pair that overlaps, at the lowest address they share.
+// Two regions that do not wrap overlap when the low end of the later one lies
+// strictly below the high end of the earlier one.
 void OriginRegions::CheckOverlapPass(std::vector<const OriginDirective*>& regions, bool physical) {
     MessageReporter& reporter = context_.links.reporter;
     // The logical pass drops the page: 0x10:0xE000 counts as 0xE000 there and as 0x1E000 in the
@@ -311,28 +417,28 @@
     std::sort(regions.begin(), regions.end(), [&](const OriginDirective* a, const OriginDirective* b) {
         return key(LowEnd(*a)) < key(LowEnd(*b));
     });
-    uint32_t highest = key(HighEnd(*regions[0]));
-    uint32_t previous = highest;
-    std::size_t highestIndex = 0;
-    std::size_t previousIndex = 0;
-    for (std::size_t i = 1; i < regions.size(); ++i) {
-        const OriginDirective& region = *regions[i];
-        // Extended-memory regions share the one logical window.
-        if (!physical && Addr24Offset(region.start) >= context_.window.XmemWindowStart) break;
-        const uint32_t high = key(HighEnd(region));
-        if (high > highest) {
-            highest = high;
-            highestIndex = i;
-        }
-        const uint32_t low = key(LowEnd(region));
-        if (low < previous) {
+    std::vector<RegionExtent> extents;
+    ReserveRoom(extents, regions.size());
+    for (const OriginDirective* region : regions) {
+        const bool inWindow = context_.window.InWindow(region->start);
+        // Extended-memory regions share the one logical window. They are passed over one by one,
+        // as a root region that wraps may come after them in the order.
+        if (!physical && inWindow) continue;
+        const ADDR24 low = LowEnd(*region);
+        const ADDR24 high = HighEnd(*region);
+        extents.push_back(physical ? PhysicalExtent(*region, low, high, inWindow)
+                                   : LogicalExtent(*region, low, high));
+    }
+    for (std::size_t i = 1; i < extents.size(); ++i) {
+        const RegionExtent& later = extents[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            const RegionExtent& earlier = extents[j];
+            const std::optional<uint32_t> shared = earlier.FirstShared(later);
+            if (!shared) continue;
             reporter.ReportSeriousWarning(
-                "%s", FormatNumbered(kMsgRegionsOverlap, regions[previousIndex]->name.c_str(), region.name.c_str(),
-                                     physical ? "physical" : "logical", low)
+                "%s", FormatNumbered(kMsgRegionsOverlap, earlier.Name().c_str(), later.Name().c_str(),
+                                     physical ? "physical" : "logical", *shared)
                           .c_str());
-        } else {
-            previous = highest;
-            previousIndex = highestIndex;
         }
     }
 }
